Both Fit methods measure the surface outline with hand-written minimum and maximum passes, four in total. Each pass starts from a fixed limit of 1e10, and the steps that bind the surface and set the extents and lines are written out twice. The actual geometry, such as where the middle of a wall lies, is hard to find among this bookkeeping. Please restructure the fitting so that measuring and the common final steps each exist once and each Fit reads as its own geometry. Planes for outlines with coordinates inside the 1e10 limit must come out exactly as today; outlines beyond it should be measured correctly too.

Fitting a plane to a surface takes three kinds of work: choosing the axes and the origin, measuring how far the outline reaches, and storing the result in the plane. At present these are interleaved. `CWalPln::Fit` runs one pass for `zmin` and `zmax` and a second pass for `smin` and `smax`. `CRomPln::Fit` runs one pass for the corners `low` and `high` and another for `xmin`, `xmax`, `ymin` and `ymax`. All four passes do the same thing to different coordinates.

The repetition has a cost beyond length. Every pass needs its pair of start values with the right signs, and every bound needs the right choice of `std::min` or `std::max`. A swapped sign in one of them would give a plane with wrong extents, and nothing in the surrounding code would reject it. The middle and the length of each range are then written out by hand as well, for example `(smin + smax) / 2` in one place and `(smax - smin) / 2` in another.

The start value is itself a small weakness. `kFar` is 1e10, so a pass gives the true range only while the coordinates stay inside that limit. If every point of an outline had z = 2e10, `zmin` would remain 1e10 while `zmax` became 2e10, and the wall plane would get a height of 1e10 for an outline that has none. Models measured in millimetres are very unlikely to reach that size, so I treat this as a limit worth dropping along the way and not as the main reason for the work.

I introduce a file-local `CCoordRange` that holds a `low` and a `high` bound and offers `Add`, `Middle` and `Length`. It starts with positive infinity as `low` and negative infinity as `high`, so the first finite value replaces both bounds whatever its size. The arithmetic in `Add` keeps the same argument order for `std::min` and `std::max`, and `Middle` and `Length` use the same expressions as the present code. Results for ordinary coordinates should therefore be the same to the last bit, not merely close.

An empty range would have infinite bounds, and its middle would be meaningless. That does not arise here, because `OutlineOf` is asked for at least one point in both methods, and for two on a beam face. I keep those calls as they are, together with the exception they raise for an outline with too few points.

`CLoop3D` already has `ExtendBox`, which suggests using a `CBox3D` instead of a new type. That would suit only the world box in `CRomPln::Fit`. The wall needs a range along its own direction, and the second pass over a floor needs ranges in plane coordinates. A range of a single coordinate covers all of these with one small type, so I prefer it to mixing a box with hand-written passes.

In the wall method the axes depend only on `loop.normal`, not on the heights. Once the matrix has its Z axis, a single pass can collect both the span along the wall and the height. The direction is reduced to a `CVector2D` once, and `CVector2D::Dot` gives the same sum of two products that the code spells out today.

The least obvious piece of the wall geometry is the plan middle. A dot product with the wall's direction does not tell where the wall stands across that direction, so the middle has to be reached by a shift from a point on the wall. I move this calculation into `PlanMiddle` along with its explanation. Take a wall from (1000, 300) to (5000, 300) whose X axis is (1, 0). The span is 1000 to 5000, its middle is 3000, and the first point projects to 1000. The shift is therefore 2000, and the middle is (3000, 300) under both the present and the new code. Multiplying the direction by 3000 alone would give (3000, 0), which is off the wall.

The documented wall from (0, 0) to (4000, 0) with z from 0 to 2500 is the second case to hold on to. The present code gives an origin of (2000, 0, 0), a `half` of 2000 and a height of 2500. The new code reads the same numbers from `span.Middle()`, `span.Length() / 2`, `height.low` and `height.Length()`. The comment that describes this example therefore stays true as it stands.

For floors, ceilings and beam faces, `SurfaceCenter` gives the origin. It keeps the rule that the height comes from the outline's plane wherever the outline has an extent in y of at least `kTolerance`, and that the middle of the box is used otherwise. An outline through (0, 0, 0), (4000, 0, 400) and (0, 4000, 400) shows why this rule matters. The middle of its box is (2000, 2000, 200), but its plane has height 400 there, so the origin is (2000, 2000, 400) both before and after. The choice of axes for a beam face is real geometry, so it stays inside the method.

The second floor pass has to remain separate from the first. It calls `ToPlane`, which depends on the matrix of the plane, and that matrix needs the centre from the first pass. I considered inverting the local matrix and measuring before touching the plane, but then the result would depend on that calculation rounding exactly as `ToPlane` does. Keeping `ToPlane` after `SetMatrix` avoids the question.

The last steps are the same for both kinds of plane: record the surface, set the extents, rebuild the outline lines. `FinishFit` does them in that order. It takes the plane by reference and uses only public members of `CSurfacePln` and `CPln`, so no declaration in a header has to change. `SetMatrix` stays in each method because the floor needs it before it can measure. The one shift in order is that a floor plane now records its surface after the points are measured instead of just before. `ToPlane` is a plain conversion between world and plane coordinates, so it should not depend on the surface. The opening comment of the source describes the sequence, so it has to mention the shared ending.

Callers should see no difference in how they use the planes. Existing code builds them with `new CWalPln(panel)` and `new CRomPln(floor)` and hands them to a surface, and the constructors and both `Fit` signatures keep their form. A coordinate that is not a number is treated as today too, because the comparison in `Add` ignores such a value in the same way the present passes do.

Tests should pin down the matrix origin and the four extents for the two walls above and for the sloping outline. A beam face whose first edge is turned against the world axes is a useful addition, since its extents show that measuring still happens in plane coordinates. An outline that is flat in y would cover the branch that keeps the middle of the box. One outline placed beyond 1e10 would record the single intended difference; its coordinates should be large multiples of a power of two, so that rounding does not blur the expected values.

@@ -1,7 +1,7 @@
 /*
  * Fits work planes to the outlines of surfaces and moves the attachments that stand on their
- * lines. Both Fit methods derive a matrix from the outline, set it, then set the extents and
- * rebuild the outline lines; the later steps convert points with that matrix, so the order
+ * lines. Both Fit methods derive a matrix from the outline, set it and then call FinishFit for the
+ * extents and the outline lines; the later steps convert points with that matrix, so the order
  * matters. CollectAttachments stores each matching attachment's plane position in its m_offset and
  * hands out pointers to it. Once the caller has changed those points, MoveAttachments places the
  * attachments from them.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "core/geometry/primitives/Loop.h"
@@ -21,8 +22,21 @@
 
 namespace {
 
-constexpr double kFar = 1e10;
 constexpr char kBadSubscript[] = "invalid vector<T> subscript";
+
+// The range of one coordinate over the points of an outline. The bounds start infinite, so the
+// first value added replaces both of them.
+struct CCoordRange {
+  void Add(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  double Middle() const { return (low + high) / 2; }
+  double Length() const { return high - low; }
+
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+};
 
 // Throws for a missing surface, a missing outline or too few points, so the callers may use the
 // first minPoints points without a check.
@@ -30,6 +44,39 @@
   const CLoop3D* loop = surface != nullptr ? surface->GetLoop() : nullptr;
   if (loop == nullptr || loop->points.size() < minPoints) throw std::out_of_range(kBadSubscript);
   return *loop;
+}
+
+// The middle of a wall outline in plan; span is the range of its points along the wall.
+CVector2D PlanMiddle(const CLoop3D& loop, const CVector2D& along, const CCoordRange& span) {
+  const CVector2D first(loop.points.front().x, loop.points.front().y);
+  // The dot product says nothing about where the wall stands across its own direction. The middle
+  // is therefore reached by a shift from the first point, which keeps it on the wall.
+  return first + along * (span.Middle() - first.Dot(along));
+}
+
+// The middle of the outline's box in plan, at the height of the surface there.
+CVector3D SurfaceCenter(const CLoop3D& loop) {
+  CCoordRange x;
+  CCoordRange y;
+  CCoordRange z;
+  for (const CVector3D& p : loop.points) {
+    x.Add(p.x);
+    y.Add(p.y);
+    z.Add(p.z);
+  }
+  CVector3D center(x.Middle(), y.Middle(), z.Middle());
+  // The middle of the box need not lie on a sloping surface, so its height is taken from the
+  // outline there. An outline without extent in y keeps the middle of the box.
+  if (y.Length() >= kTolerance) center.z = loop.GetZ(CVector2D(center.x, center.y));
+  return center;
+}
+
+// The common end of both Fit methods. The matrix of the plane must be set before.
+void FinishFit(CSurfacePln& plane, CContainer* surface, const CLoop3D& loop, const CCoordRange& x,
+               const CCoordRange& y) {
+  plane.m_pSurface = surface;
+  plane.SetExtents(x.low, x.high, y.low, y.high);
+  plane.RebuildLines(loop);
 }
 
 }  // namespace
@@ -48,39 +95,25 @@
 
 void CWalPln::Fit(CContainer* panel) {
   const CLoop3D& loop = OutlineOf(panel, 1);
-  double zmin = kFar;
-  double zmax = -kFar;
-  for (const CVector3D& p : loop.points) {
-    zmin = std::min(zmin, p.z);
-    zmax = std::max(zmax, p.z);
-  }
   CMatrix3D matrix;
   matrix.SetZAxis(loop.normal);
   // The plan segment is the span of the outline along the wall: its points
   // all stand on it, its ends among them.
-  const CVector3D along = matrix.GetAxis(0);
-  double smin = kFar;
-  double smax = -kFar;
+  const CVector3D axis = matrix.GetAxis(0);
+  const CVector2D along(axis.x, axis.y);
+  CCoordRange span;
+  CCoordRange height;
   for (const CVector3D& p : loop.points) {
-    const double s = p.x * along.x + p.y * along.y;
-    smin = std::min(smin, s);
-    smax = std::max(smax, s);
+    span.Add(CVector2D(p.x, p.y).Dot(along));
+    height.Add(p.z);
   }
-  const CVector3D& first = loop.points.front();
-  // The dot product says nothing about where the wall stands across its own direction. The middle
-  // is therefore reached by a shift from the first point, which keeps it on the wall.
-  const double s0 = first.x * along.x + first.y * along.y;
-  const CVector2D firstPlan(first.x, first.y);
-  const CVector2D alongPlan(along.x, along.y);
-  const CVector2D mid = firstPlan + alongPlan * ((smin + smax) / 2 - s0);
+  const CVector2D mid = PlanMiddle(loop, along, span);
   // The origin is the middle of the bottom edge. An outline from (0, 0) to (4000, 0) with z from 0
   // to 2500 gets its origin at (2000, 0, 0) and extents of -2000 to 2000 by 0 to 2500.
-  matrix.SetOrigin({mid.x, mid.y, zmin});
+  matrix.SetOrigin({mid.x, mid.y, height.low});
   SetMatrix(matrix);
-  m_pSurface = panel;
-  const double half = (smax - smin) / 2;
-  SetExtents(-half, half, 0.0, zmax - zmin);
-  RebuildLines(loop);
+  const double half = span.Length() / 2;
+  FinishFit(*this, panel, loop, {-half, half}, {0.0, height.Length()});
 }
 
 CRomPln::CRomPln() { m_type = kTypeRomPln; }
@@ -91,16 +124,7 @@
   const bool beamFace = surface != nullptr && surface->m_type == kTypeBemPnl;
   // A beam face needs two points because its X axis follows the first edge.
   const CLoop3D& loop = OutlineOf(surface, beamFace ? 2 : 1);
-  CVector3D low(kFar, kFar, kFar);
-  CVector3D high(-kFar, -kFar, -kFar);
-  for (const CVector3D& p : loop.points) {
-    low.Set(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
-    high.Set(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
-  }
-  CVector3D center((low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2);
-  // The middle of the box need not lie on a sloping surface, so its height is taken from the
-  // outline there. An outline without extent in y keeps the middle of the box.
-  if (high.y - low.y >= kTolerance) center.z = loop.GetZ(CVector2D(center.x, center.y));
+  const CVector3D center = SurfaceCenter(loop);
   CMatrix3D matrix;
   if (beamFace) {
     matrix.SetZXAxes(loop.normal, (loop.points[1] - loop.points[0]).GetUnit());
@@ -109,22 +133,16 @@
   }
   matrix.SetOrigin(center);
   SetMatrix(matrix);
-  m_pSurface = surface;
-  double xmin = kFar;
-  double xmax = -kFar;
-  double ymin = kFar;
-  double ymax = -kFar;
+  CCoordRange x;
+  CCoordRange y;
   for (const CVector3D& p : loop.points) {
     // The extents are measured in plane coordinates, since the plane's axes may be turned against
     // the world's.
     const CVector2D q = ToPlane(p);
-    xmin = std::min(xmin, q.x);
-    xmax = std::max(xmax, q.x);
-    ymin = std::min(ymin, q.y);
-    ymax = std::max(ymax, q.y);
+    x.Add(q.x);
+    y.Add(q.y);
   }
-  SetExtents(xmin, xmax, ymin, ymax);
-  RebuildLines(loop);
+  FinishFit(*this, surface, loop, x, y);
 }
 
 int CPln::CollectAttachments(const CAxs* line, std::vector<CElement*>& elements, std::vector<CVector2D*>& points) {
